The export tests only cover a user who types a name without the extension and never cancels the file chooser. Also cover:

- a name typed with its extension, both new and already existing: the export writes it without asking again;
- a cancelled chooser, with and without an earlier export in the folder: nothing is written;
- a file that already has the typed name without the extension: it stays as it is.

Where the export does ask, check that the earlier file is still untouched while the question is open. Mistakes here cost users their files. All existing checks must stay.

The test runs each export through four situations, and in all of them the scripted chooser answers with `folder.getChildFile ("live")`. The user therefore always types the bare name and always confirms. What varies is whether `live` plus the extension already exists and how the export's own question is answered. That covers the extension rule well, but only from one side.

The rule has another side, which the comment above the test implies. The chooser asks about the name the user typed, and the export asks only because it turned that name into a different one. If the user types `live.brisel`, the chooser has already asked about exactly the file that gets written, so a second question would be redundant. The header comment of `exportPreset` says the same for the Brisel preset: an existing file that the extension named is asked about first. The other exports probably follow the same rule, since they already share one expected question text here.

The cancelled chooser is the second gap. `ScriptedDialogLayer` takes an empty optional as a cancel, but this test never gives one. For most exports the expected result is simply that nothing happens. It matters more for `BriselSaveBeforeSwitch`, where a preset switch waits for the export: `exportPreset` reports false after a cancel, so the page must stay on its preset.

The third gap is a file called `live` without any extension. The real chooser would ask about that file, the user would agree to replace it, and the export would then write `live.brisel` beside it. The bare file must come through unchanged. The present folder never contains one, so an export that wrote to the typed name before adding the extension could only be noticed through the child count.

I could add a separate test for each of these, but each would repeat the program start, the click, the pump for the chooser and the box comparison. I could also add more values to the `Existing` enum, but it already mixes what is on disk with what the user answers. Adding what the user typed would make every condition in the loop a chain of comparisons. I prefer a small table in which each row states those facts separately, with the existing loop reading the fields.

A row therefore holds a name for failure messages, what the user gives the chooser, whether the bare file exists, whether the final file exists, and the answer to the export's question. The answer `none` means the export must not ask at all. One function, `isWritten`, derives the expected outcome: nothing is written after a cancelled chooser or a cancelled question, and once the page went, only an export with `writesTakenContent` still writes. Every other row ends in a written file.

Take `BriselPreset` with the full name of an existing file. `live.brisel` starts with "an earlier export\n" and the chooser answers with `live.brisel` itself. Today the chooser can only answer `live`, so the expected box text for an existing file is always the question. With the new row the expected box text is empty, the folder holds one file, and that file must contain the export.

I script no OK/Cancel answer for that row on purpose. The scripted layer gives Cancel when its queue is empty, so an export that wrongly asked would both show a box and leave the earlier file in place. Two checks would then fail with the row's name, instead of a stray agreement hiding the mistake.

Now take the cancelled chooser in an empty folder. The present count check expects exactly 1 entry, and missing bytes would be labelled "other bytes", so neither check fits this case. The count now comes from the row: one for the bare file if it exists, plus one if the final file existed or is written. Here that gives 0. The label gets a "no file" value, taken from `existsAsFile`, and the row expects it. With an earlier export in the folder, the same cancel expects a count of 1 and "the earlier file".

The bare file gets its own content, different from the earlier export, and its bytes are compared in every row. Where the row has no such file, the expected content is empty, which `bytesOf` returns for a missing file. That also catches an export that leaves a stray non-empty `live` behind when the user typed the full name.

Asking is only useful if nothing has been written yet. At present the final bytes after Cancel show this indirectly, but an export that wrote first and then asked would still pass the Replace row. The code run while a box is shown is the right place to check it, because the scripted layer runs it after recording the box and before answering. I install it in every row. It ignores boxes with other titles, as it does now, and compares the target with the earlier bytes once the export's question appears. Only the row where the page goes then replaces the pages.

Since that callback is now set in rows where no question comes, it could stay installed after the row while referring to that row's local variables. I therefore clear it once the posted messages have been handed over. By then the question, if there was one, has been shown and answered.

Order still matters in two places. The first row has no file in the way and supplies `written`, the bytes that the other rows are compared with, so it fills the string while that is empty and asserts that it no longer is. The row where the page goes stays last, because clicking a deleted page is not possible. Both facts are stated above the table.

The new rows should pin down three things: no second question for a name the chooser already handled, no trace after a cancel, and no damage to a file with the bare name. The `followed` check uses the same expected outcome, so the preset switch must follow a full name and must not follow a cancelled chooser. I leave out names containing other dots or an extension in different case, because the expected result for those depends on how the program appends the extension, which still has to be checked.

@@ -47,6 +47,42 @@
           [] (auto& p, auto&) { as<BriselLightEffects> (p).exportButton.triggerClick(); }, nullptr },
     };
 
+    /** What the user gives the chooser: the name without the extension or with it, or a cancel. */
+    enum class Chosen { bareName, fullName, nothing };
+    /** What the user answers to the export's question; none where the export must not ask. */
+    enum class Answer { none, replace, cancel, replaceAfterThePageWent };
+
+    struct Situation
+    {
+        const char* name;
+        Chosen chosen;
+        bool bareFileExists;    // a file of the name without the extension
+        bool finalFileExists;   // a file of the name with it, which is what the export writes
+        Answer answer;
+    };
+
+    // The first gives the bytes the others are compared with. The page goes in the last: nothing
+    // is asked of it afterwards.
+    const Situation situations[] {
+        { "no file", Chosen::bareName, false, false, Answer::none },
+        { "Replace", Chosen::bareName, false, true, Answer::replace },
+        { "Cancel", Chosen::bareName, false, true, Answer::cancel },
+        { "a file of the bare name", Chosen::bareName, true, false, Answer::none },
+        { "the full name", Chosen::fullName, false, false, Answer::none },
+        { "the full name of an existing file", Chosen::fullName, false, true, Answer::none },
+        { "chooser cancelled", Chosen::nothing, false, false, Answer::none },
+        { "chooser cancelled beside an existing file", Chosen::nothing, false, true, Answer::none },
+        { "Replace once the page went", Chosen::bareName, false, true, Answer::replaceAfterThePageWent },
+    };
+
+    /** Whether the export is written in the end. */
+    bool isWritten (const ExportCase& c, const Situation& s)
+    {
+        if (s.chosen == Chosen::nothing || s.answer == Answer::cancel)
+            return false;
+        return s.answer != Answer::replaceAfterThePageWent || c.writesTakenContent;
+    }
+
     /** The bytes of a file; none for no file. */
     std::string bytesOf (const juce::File& file)
     {
@@ -60,7 +96,9 @@
 // An export gives the name the user typed its kind's extension after the chooser asked about that
 // name: the chooser asked about "live", and "live.<ext>" is what would be written. When that file
 // exists, the export asks before it is replaced and writes nothing on Cancel; when it does not,
-// the export writes at once. A page that goes while the question is open (another firmware
+// the export writes at once, and leaves a file called "live" alone. A name typed with the
+// extension is the one the chooser asked about, so the export writes it without a question of its
+// own. A cancelled chooser writes nothing. A page that goes while the question is open (another firmware
 // replaced it) writes nothing; what was taken before the chooser is written all the same.
 struct ExportUnderExtension : ::testing::TestWithParam<ExportCase> {};
 
@@ -74,37 +112,45 @@
     ASSERT_NE (page, nullptr);
 
     const std::string earlier ("an earlier export\n");
+    const std::string bare ("a file without the extension\n");
     std::string written;   // what the export writes where no file is in the way
 
-    // The page goes last: nothing is asked of it afterwards.
-    enum class Existing { none, replaced, kept, replacedAfterThePageWent };
-    for (auto existing : { Existing::none, Existing::replaced, Existing::kept, Existing::replacedAfterThePageWent })
-    {
-        const char* what = existing == Existing::none ? "no file" : existing == Existing::replaced ? "Replace"
-                         : existing == Existing::kept ? "Cancel" : "Replace once the page went";
-        const auto folder = program.home.getFolder().getChildFile ("export-" + juce::String ((int) existing));
+    int folders = 0;
+    for (const auto& s : situations)
+    {
+        const char* what = s.name;
+        const auto folder = program.home.getFolder().getChildFile ("export-" + juce::String (++folders));
         ASSERT_TRUE (folder.createDirectory());
+        const auto bareFile = folder.getChildFile ("live");
         const auto target = folder.getChildFile (juce::String ("live") + c.extension);
-        if (existing != Existing::none)
+        if (s.bareFileExists)
+        {
+            ASSERT_TRUE (bareFile.replaceWithData (bare.data(), bare.size()));
+        }
+        if (s.finalFileExists)
         {
             ASSERT_TRUE (target.replaceWithData (earlier.data(), earlier.size()));
         }
 
         program.dialogs.clear();
-        program.dialogs.addChooserAnswer (folder.getChildFile ("live"));
-        if (existing != Existing::none)
-            program.dialogs.addOkCancelAnswer (existing != Existing::kept);
+        std::optional<juce::File> chosen;
+        if (s.chosen != Chosen::nothing)
+            chosen = s.chosen == Chosen::fullName ? target : bareFile;
+        program.dialogs.addChooserAnswer (chosen);
+        if (s.answer != Answer::none)
+            program.dialogs.addOkCancelAnswer (s.answer != Answer::cancel);
 
         bool pageWent = false;
-        if (existing == Existing::replacedAfterThePageWent)
-            program.dialogs.setWhileShown ([&]
-            {
-                const auto boxes = program.dialogs.getMessageBoxes();
-                if (boxes.empty() || boxes.back().title != c.title)
-                    return;   // the box before the chooser, or the chooser
-                program.dialogs.setWhileShown (nullptr);
+        program.dialogs.setWhileShown ([&]
+        {
+            const auto boxes = program.dialogs.getMessageBoxes();
+            if (boxes.empty() || boxes.back().title != c.title)
+                return;   // the box before the chooser, or the chooser
+            program.dialogs.setWhileShown (nullptr);
+            EXPECT_EQ (bytesOf (target), earlier) << what << ": written before the answer";
+            if (s.answer == Answer::replaceAfterThePageWent)
                 pageWent = program.replacePagesOfCurrent (page);
-            });
+        });
 
         c.click (*page, program);
         // The chooser is asked at once, or once an earlier box's answer came; a question follows at once.
@@ -114,6 +160,7 @@
         EXPECT_TRUE (start == c.start()) << what << ": the chooser starts " << (start.isFile() ? "at the file " : "in the folder ")
                                          << start.getPlace().getFullPathName();
         LumenTest::handOverPostedMessages();   // the question's answer
+        program.dialogs.setWhileShown (nullptr);   // where no question came
 
         // The export's boxes (not the three-button box before a switch): none, or the question.
         juce::StringArray boxes;
@@ -123,27 +170,29 @@
                            + ": " + box.text + " [" + box.button + "|" + box.cancelButton + "]");
         const auto question = "warning " + juce::String (c.title) + ": live" + c.extension
                               + " already exists. Do you want to replace it? [Replace|Cancel]";
-        EXPECT_EQ (boxes.joinIntoString ("\n"), existing == Existing::none ? juce::String() : question) << what;
-
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << what << ": nothing else is written";
-        if (existing == Existing::none)
+        EXPECT_EQ (boxes.joinIntoString ("\n"), s.answer == Answer::none ? juce::String() : question) << what;
+
+        const bool writes = isWritten (c, s);
+        const int expectedFiles = (s.bareFileExists ? 1 : 0) + (s.finalFileExists || writes ? 1 : 0);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), expectedFiles) << what << ": nothing else is written";
+        EXPECT_EQ (bytesOf (bareFile), s.bareFileExists ? bare : std::string()) << what;
+        if (written.empty())   // the first situation
         {
             written = bytesOf (target);
             ASSERT_FALSE (written.empty());
         }
         const auto now = bytesOf (target);
-        const auto named = now == earlier ? "the earlier file" : now == written ? "the export" : "other bytes";
-        const bool replaced = existing == Existing::none || existing == Existing::replaced
-                              || (existing == Existing::replacedAfterThePageWent && c.writesTakenContent);
-        EXPECT_STREQ (named, replaced ? "the export" : "the earlier file") << what;
-
-        if (existing == Existing::replacedAfterThePageWent)
+        const auto named = ! target.existsAsFile() ? "no file"
+                         : now == earlier ? "the earlier file" : now == written ? "the export" : "other bytes";
+        EXPECT_STREQ (named, writes ? "the export" : s.finalFileExists ? "the earlier file" : "no file") << what;
+
+        if (s.answer == Answer::replaceAfterThePageWent)
         {
             EXPECT_TRUE (pageWent);
         }
         else if (c.followed)
         {
-            EXPECT_EQ (c.followed (*page), existing != Existing::kept) << what;
+            EXPECT_EQ (c.followed (*page), writes) << what;
         }
     }
 }
